The load benchmark times a model load and its steps at one size only, a sphere of 1,000,000 triangles. The figures show how long each step takes there, but not whether a step slows down out of proportion as models grow, which is what hurts users with large files. We want the same steps timed on some smaller spheres too, with figures that can be compared directly between sizes. The million-triangle benchmark must keep its name, its existing counters and its comparison with the external reference program. The smaller sizes do not need that comparison.

The benchmark builds one sphere with 1000 slices and 501 stacks, which is 2 * 1000 * 500 = 1,000,000 triangles, and writes it as a binary STL file. It then reports the whole load and four steps in seconds: the read, the lay-flat search, the mesh check and the display lists. Both sphere dimensions are literals in the call to `uvSphere`, so the function can only ever answer the question for that one size.

A single size cannot separate a step that is expensive per triangle from a step whose cost grows faster than the triangle count. Suppose the lay-flat search takes 0.5 s at a million triangles. That figure is the same whether the search is linear with a large constant or quadratic with a small one, yet the two cases call for quite different work. The search builds neighbour relations and merges flat regions, so it is a step where I would want to know.

The measurement itself already does what I need, so I keep one body and make the size a parameter. The present function becomes `loadSphere`, and two thin benchmark functions call it. A copy of the body for smaller spheres would be quicker to write, but the two copies would soon time slightly different things, and then comparing their figures would mean little.

One number is enough to describe the size. With `slices / 2 + 1` stacks and an even slice count, the sphere has `slices * slices` triangles, because 2 * slices * (slices / 2) is the square. For 1000 slices this gives 501 stacks and 1,000,000 triangles, exactly the sphere used today. For 250 slices it gives 126 stacks and 2 * 250 * 125 = 62,500 triangles. Tying the stacks to the slices also keeps the triangles similar in shape from size to size, so the sizes differ in count and not in character.

I choose 250, 500 and 750 slices for the additional runs, which are 62,500, 250,000 and 562,500 triangles. Together with the existing run they cover a factor of sixteen. I considered going above a million, but points near the poles then crowd closer together, and whether every reader tolerance and the mesh check accept such a sphere still has to be checked. Smaller spheres are coarser than the one that loads today, so they avoid that question.

Seconds alone would leave the reader dividing by hand, so every timed step also gets a figure in nanoseconds per triangle. Take the assumed 0.5 s search at a million triangles: the present code reports only `lay_flat_s` as 0.5, and the new code adds `lay_flat_ns_per_triangle` as 500. If the search is linear, the 250,000-triangle sphere takes 0.125 s and also shows 500. If it is quadratic, that sphere takes 0.03125 s and shows 125, so the figure climbs fourfold by the time the count reaches a million.

The figure needs some care in reading. A step that sorts costs a little more per triangle as the count grows: the logarithm of a million is about 1.25 times that of 62,500. Caches can also favour the small spheres. A gentle rise is therefore normal, and a rise that keeps pace with the triangle count is the signal. For that reason I report figures and set no pass limit, since any threshold would depend on the machine.

Google Benchmark can fit a complexity curve by itself, but it would fit the time of the whole iteration. An iteration here contains the full load and then the same load again step by step, and for the million-triangle run the external program as well. A fit over that sum says nothing about one step. A growth counter computed from the previous size would need state shared between benchmark functions, and it would be wrong or absent whenever a filter selects only some of them. A per-triangle figure stands alone in each row.

The external reference stays with the million-triangle run only. Starting another process has a fixed cost, which would weigh heavily on a small file and make the ratio misleading. The parameter `withReference` guards the check for that program, so the smaller runs neither look for it nor start it. The final `else` branch has to follow suit: without its own condition it would claim that the program is missing, when in fact the run never asked for it.

The existing names matter to anyone who compares results over time. `BM_LoadSphereStl` keeps its name, its unit, its three iterations and its real-time setting. The counters `load_s`, `read_s`, `lay_flat_s`, `check_s` and `lists_s` are now put together from a small table of names and values, and they come out with the same spelling and the same seconds. I call the new benchmark `BM_LoadSphereSizes`, because a filter on `BM_LoadSphereStl` is a pattern match and would also select a name that merely extends it.

The smaller loads are short, so disturbance from other work on the machine is a larger share of each one. The timings are kept as minima over the runs, and more runs give the minimum a better chance of being undisturbed. Five iterations instead of three seem a fair price, since the three smaller spheres together hold 875,000 triangles, fewer than the single large one. Milliseconds suit their overall time better than seconds.

To confirm the result, I would check the `triangles` counter in each row against the square of its slice count, and check that each per-triangle figure equals its seconds times 1e9 divided by that counter. The division uses the count from the mesh that was read, not the intended count, so the figure describes the data actually processed. A run on a machine without the external program should print the missing-program hint once, for the million-triangle benchmark, and not for the smaller sizes.

@@ -3,6 +3,10 @@
 // its steps: the read, the lay-flat search, the mesh check and the display
 // lists. Debian's prusa-slicer reads the same file with --info in the same
 // run as the reference.
+// Smaller spheres go through the same steps without the reference. Every step
+// is also given in nanoseconds per triangle: the figure stays about level from
+// size to size while a step's time grows with the triangle count, and climbs
+// when the time grows faster than that.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GlTestContext.h"
 #include "MeshLevel.h"
@@ -28,7 +33,11 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_LoadSphereStl(benchmark::State& state)
+// Times the load of a sphere and its steps. The sphere has slices / 2 + 1
+// stacks, so an even number of slices gives slices * slices triangles:
+// 1000 slices and 501 stacks are 2 * 1000 * 500 = 1,000,000 triangles.
+// `withReference` also runs the reference program on the file, if installed.
+void loadSphere(benchmark::State& state, int slices, bool withReference)
 {
     testkit::GlTestContext gl;
     if (!gl.isValid()) {
@@ -38,15 +47,15 @@
     QTemporaryDir dir;
     const std::string file = QDir(dir.path()).filePath("sphere.stl").toStdString();
     {
-        // 1000 slices and 501 stacks: 2 * 1000 * 500 = 1,000,000 triangles.
-        auto sphere = testkit::toMesh<zqmesh::Mesh>(testkit::uvSphere({0, 0, 20}, 20, 1000, 501));
+        const int stacks = slices / 2 + 1;
+        auto sphere = testkit::toMesh<zqmesh::Mesh>(testkit::uvSphere({0, 0, 20}, 20, slices, stacks));
         sphere->generateNormal();
         if (zqmesh::MeshLoader::saveMesh(file, {{sphere, zqmesh::Matrix4::identity}}, true, nullptr, nullptr) != 0) {
             state.SkipWithError("writing the sphere failed");
             return;
         }
     }
-    const bool havePrusa = std::system("command -v prusa-slicer >/dev/null 2>&1") == 0;
+    const bool havePrusa = withReference && std::system("command -v prusa-slicer >/dev/null 2>&1") == 0;
     const std::string prusa = "prusa-slicer --info '" + file + "' >/dev/null 2>&1";
 
     // The fastest of the runs: other work on the machine only adds.
@@ -92,19 +101,45 @@
         }
     }
     state.counters["triangles"] = double(triangles);
-    state.counters["load_s"] = load;
-    state.counters["read_s"] = read;
-    state.counters["lay_flat_s"] = level;
-    state.counters["check_s"] = check;
-    state.counters["lists_s"] = lists;
+    // Each time in seconds, and per triangle to compare the sizes.
+    const std::pair<const char*, double> steps[] = {
+        {"load", load},
+        {"read", read},
+        {"lay_flat", level},
+        {"check", check},
+        {"lists", lists},
+    };
+    for (const auto& step : steps) {
+        const std::string name = step.first;
+        state.counters[name + "_s"] = step.second;
+        state.counters[name + "_ns_per_triangle"] = step.second * 1e9 / double(triangles);
+    }
     if (havePrusa) {
         state.counters["prusa_info_s"] = reference;
         state.counters["load_per_prusa"] = load / reference;
-    } else {
+    } else if (withReference) {
         std::printf("prusa-slicer is missing: apt-get install prusa-slicer for the reference figures\n");
     }
 }
 
+// The million-triangle load beside the reference.
+void BM_LoadSphereStl(benchmark::State& state) { loadSphere(state, 1000, true); }
+
+// Smaller loads, to be read against the million-triangle one. No reference
+// here: starting its process would weigh too much beside a small file.
+void BM_LoadSphereSizes(benchmark::State& state) { loadSphere(state, int(state.range(0)), false); }
+
 BENCHMARK(BM_LoadSphereStl)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// 62,500, 250,000 and 562,500 triangles. Short loads are disturbed more
+// easily, so the fastest is taken from more runs.
+BENCHMARK(BM_LoadSphereSizes)
+    ->ArgName("slices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(750)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
